The test for restarting the Windows services presses Tab only while the services are being stopped. Nothing presses a key once the programme has gone over to starting them again, so a window that stops responding to the keyboard in that second half would pass unnoticed. The test should also make a full round of the buttons with Tab during the starts, with the same expectations as during the stops. A failure should say which half it happened in and which presses went wrong. Keep the existing checks and the test's name.

The test answers the question with Yes, waits in `StatusBecomesAStop` until the status line begins with " Stop Services : ", and then presses Tab four times. It counts the presses that move the focus to the button `NextInTabOrder` names, and it reads the status line once more to confirm that the stops are still going on. After that it goes straight to `NextBox(kProgrammeTimeoutMs)` and waits for the box at the end. No key is pressed between the end of the stops and that box.

That leaves the starts without a keyboard check. Stopping and starting are separate halves of the programme, and the code that keeps the window responsive in one may differ from the code in the other. If the pauses between the starts blocked the message loop, the four presses during the stops would still succeed and `moved` would still be 4. The header comment says that Tab is pressed during the programme's pauses, which promises more than the test does.

The smallest useful step is to do the same round of presses twice, once in each half. `StatusBecomesAStop` has its prefix and its limit of 10000 ms built in, so I turn it into `StatusComesToBeginWith`, which takes both as parameters. The loop with its two expectations moves into the fixture as `TabRoundTheButtonsDuring`. The two prefixes become `kStopStatus` and `kStartStatus`, because each is used both for the wait and for the check after the presses.

I considered a second `TEST_F` for the starts, but it would have to sit through the whole programme again just to reach its second half. The header comment also says that this test needs RUN_SERIAL and a RESOURCE_LOCK. Those properties are set in the build files, possibly by test name, so a new test might run without them. Extending the one run avoids that question, and for the same reason the test keeps its name.

The two waits need different limits. The first starts right after the Yes, so 10000 ms stays as it is. The second starts after the first round of Tab presses and has to last through the remaining stops. The comment in the test puts the stops at ten seconds, and a slow service could stretch that, so another 10000 ms would be tight. I pass `kProgrammeTimeoutMs`, which is 150000 and is already the allowance for the box at the end. When the starts begin on time the larger limit costs nothing, because the loop returns on the first match. The counter becomes a `DWORD` to match that constant.

Take a status line of " Start Services : Netman". Under the present helper, `starts_with(L" Stop Services : ")` is false for it, and there is no way to ask for anything else. Under the new one, the same text gives true when `kStartStatus` is passed and false when `kStopStatus` is passed. The two prefixes already differ at the fourth character, "o" against "a", so neither half can be taken for the other.

Now suppose that during the starts the third press alone leaves the focus where it is, so that `after` is null. At present nothing sees this, since those presses are never made. With the change, `moved` ends at 3, the expectation of 4 fails, and the message ends with "missed: 3". `SCOPED_TRACE` adds the prefix of the half, which is needed because both rounds now fail on the same line of the same helper. The count of 4 and the status check remain as strict as they are for the stops.

The four presses have to fit inside the starts. If they ran past the end, the box would come up and probably take the focus, and the count would fall short. The starts probably take about as long as the stops, with the same pause after each service, so a second round has as much room as the first. The wait returns as soon as the first start shows, which leaves nearly all of that time for the keys. The exact prefix " Start Services : " has to agree with what the test expects of the status line at the end of the programme, and I check that as I write the constant.

What the test pins down after this is that every one of four Tab presses moves the focus to the next button in each half, and that the status line still belongs to that half afterwards. I leave it open whether the focus stays put while the programme changes from stopping to starting: each round reads its own starting point through `run.FocusedControl()`. The helper uses expectations and not assertions, so a bad round during the stops still lets the starts be checked in the same run.

@@ -1,6 +1,7 @@
 // "Restart Windows Services ONLY" answered Yes, end to end, with the Tab key
-// pressed during its pauses. Real keys go to whatever is in front: RUN_SERIAL;
-// the services are shared with other tests: RESOURCE_LOCK services.
+// pressed during the pauses of its stops and again during those of its starts.
+// Real keys go to whatever is in front: RUN_SERIAL; the services are shared
+// with other tests: RESOURCE_LOCK services.
 #include <gtest/gtest.h>
 
 #include "tolvaro_fixture.h"
@@ -10,6 +11,10 @@
 
 const std::wstring kTabOrder[] = {pinned::kRunAll, pinned::kRestartServices, pinned::kResetCommands,
                                   pinned::kLogOff};
+
+// How the status line begins in each half of the programme; the service's name follows.
+constexpr wchar_t kStopStatus[] = L" Stop Services : ";
+constexpr wchar_t kStartStatus[] = L" Start Services : ";
 
 class ServicesByHand : public WithTestServices {
 protected:
@@ -24,9 +29,10 @@
         }
         return nullptr;
     }
-    bool StatusBecomesAStop() {
-        for (int waited = 0; waited < 10000; waited += 20) {
-            if (run.StatusText().starts_with(L" Stop Services : ")) return true;
+    // Waits until the status line begins like this; false when the time ran out first.
+    bool StatusComesToBeginWith(const wchar_t* beginning, DWORD timeoutMs) {
+        for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+            if (run.StatusText().starts_with(beginning)) return true;
             ::Sleep(20);
         }
         return false;
@@ -36,6 +42,22 @@
         for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
             if (run.Button(kTabOrder[i]) == button) return run.Button(kTabOrder[(i + 1) % std::size(kTabOrder)]);
         return nullptr;
+    }
+    // Presses Tab four times, once round the buttons, and checks that each press
+    // moved the focus to the next one and that the status line still begins like this.
+    void TabRoundTheButtonsDuring(const wchar_t* beginning) {
+        SCOPED_TRACE(rig::ToUtf8(beginning));
+        int moved = 0;
+        std::string missed;
+        for (int press = 1; press <= 4; ++press) {
+            const HWND before = run.FocusedControl();
+            const HWND after = TabAndWaitForTheFocusToMove();
+            if (after && after == NextInTabOrder(before)) ++moved;
+            else missed += " " + std::to_string(press);
+        }
+        const std::wstring during = run.StatusText();
+        EXPECT_EQ(during.rfind(beginning, 0), 0u) << rig::ToUtf8(during);
+        EXPECT_EQ(moved, 4) << "of 4 presses moved the focus to the next button; missed:" << missed;
     }
 };
 
@@ -48,18 +70,12 @@
     const unsigned long long began = rig::Now();
     ASSERT_TRUE(run.Answer(*question, IDYES));
 
-    // The stops take ten seconds; once they have begun, the keys pressed
-    // meanwhile work as they do outside a programme.
-    ASSERT_TRUE(StatusBecomesAStop());
-    int moved = 0;
-    for (int press = 0; press < 4; ++press) {
-        const HWND before = run.FocusedControl();
-        const HWND after = TabAndWaitForTheFocusToMove();
-        if (after && after == NextInTabOrder(before)) ++moved;
-    }
-    const std::wstring during = run.StatusText();
-    EXPECT_EQ(during.rfind(L" Stop Services : ", 0), 0u) << rig::ToUtf8(during);
-    EXPECT_EQ(moved, 4) << "of 4 presses moved the focus to the next button";
+    // The stops take ten seconds, and so do the starts after them; once either
+    // have begun, the keys pressed meanwhile work as they do outside a programme.
+    ASSERT_TRUE(StatusComesToBeginWith(kStopStatus, 10000));
+    TabRoundTheButtonsDuring(kStopStatus);
+    ASSERT_TRUE(StatusComesToBeginWith(kStartStatus, kProgrammeTimeoutMs));
+    TabRoundTheButtonsDuring(kStartStatus);
 
     const auto result = NextBox(kProgrammeTimeoutMs);
     ASSERT_TRUE(result);
